The profile store benchmark times saving one profile and loading one profile, each beside the plain file operations it should be compared with. Deleting a profile has no timing of its own, and neither does saving several new profiles in one call, although that call exists to write each store file once. A slowdown in either would go unnoticed here. Please time both against the same store of 10,000 profiles, with several batch sizes and a one-by-one run to compare a batch with. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark states its scope: saving and loading one profile in a store of 10,000, each beside a plain file operation. The registrations match that. There are two save benchmarks with their durable-rewrite baselines, and one load benchmark with its plain read. No registered benchmark is named for a delete or for a save of several profiles at once.

Both of those are worth a number. The store's header says that `deleteProfile` removes the section, the name and every URL map entry that names the profile, and that an address no other profile uses leaves the URL list. For a typical sample profile that touches all four store files, so it is at least as much file work as saving a new one. If it became slow, none of the six timings would say so.

The batch call makes an explicit promise: `saveProfiles` writes each store file once, however many saves it is given. Saving ten new profiles with `saveProfile` replaces the four files ten times, which is 40 file replacements. One `saveProfiles` call for the same ten should need 4. That difference is the whole reason for the batch, and it is exactly what a benchmark can show.

The difficulty is that both operations change the store. A delete benchmark that removes the middle profile has real work only on its first iteration, because afterwards the profile is gone. A batch of new profiles is new only once, and from the second iteration it would be a resave of existing names. Each iteration therefore has to start from the same store, and the work of getting back there must stay outside the timing.

I could undo a batch by deleting each profile it added. For a batch of 1000 that means 1000 untimed deletes per iteration, each rewriting large files, so the run would spend nearly all its time on clean-up. It would also make the batch benchmark depend on `deleteProfile` restoring everything correctly. Undoing a delete by saving the profile again is no better, since a new name goes to the end of the list and the store would drift from iteration to iteration.

Putting the file contents back avoids both problems. I read the four store files once before the loop and, after each timed operation, write those bytes back with `writeFileAtomic`. That costs four durable writes whatever the batch size, and the store is byte for byte what it was. Because `writeFileAtomic` flushes each file to disk, the undo also leaves no pending data of its own for the next timed iteration to flush.

The store also keeps an empty mark file that is present while the four files agree. According to the store's header, a save or a delete puts it back after its last write when it was there before. The bytes I restore come from a store in agreement, so the mark remains true after the restore and I do not need to touch it.

`BM_PlainDurableRewriteOfAllFourFiles` already lists the four files in a local array and reads them into a vector. I need the same list twice more, for reading and for restoring, so I move it to a namespace constant, `kStoreFiles`, and the reading to `readStoreFiles`. The order stays names, URL list, profiles, URL map, so the baseline still writes the same bytes to the same `plain-0` to `plain-3` files and its timing keeps its meaning.

The pause, restore and resume sequence goes into one function, `restoreUntimed`, because three benchmarks need it and forgetting the pause in one of them would quietly distort its result. It runs at the end of the iteration rather than the beginning. That way the last iteration is undone as well, and the benchmarks that run later get the store with its middle profile present and no extra profiles in it.

For the new profiles I prepare names, site records and the list of `ProfileSave` entries before the loop, in a small struct. With a count of 10 it holds the names "Batch 0" to "Batch 9" and the sample sites 10000 to 10009, none of which the store built from sites 0 to 9999 contains. Preparing them early keeps string building out of the timing, so the one-by-one run and the batch differ only in how they call the store.

`ProfileSave` holds a `string_view` and a pointer, both owned by the caller. That makes the order of construction important: if entries were collected while the vectors of names and sites were still growing, a reallocation would leave them dangling. I fill both vectors first and collect the entries in a second loop. Copying the struct would leave the copy's entries pointing into the source, so I delete the copy operations.

I use `saveProfiles` directly rather than `ProfileBatch`. The class queues its own copies of each name and site and then writes them at `commit()`, so timing it would mix the copying with the file work, or require more pausing around the queueing. The free function is the narrower measurement and carries the same promise of writing each file once.

The batch runs with 10, 100 and 1000 profiles. If each file is written once, the time should grow far more slowly than the count, whereas repeated writes would make it grow roughly in proportion. The one-by-one run uses only 10, which gives a direct pair with the smallest batch. At 1000 it would rewrite the store a thousand times per iteration and tell us little more.

A few points remain to check when this runs. The three new benchmarks should complete without an exception, and the middle profile should still load afterwards, which `BM_LoadProfile` exercises because it is registered later. The whole program takes longer, since five more timings each have a two-second minimum plus their untimed restores. I also include `<string_view>` and `<vector>` directly, because the file names both types itself, and I extend the opening comment so that it describes the new comparisons.

@@ -1,8 +1,12 @@
-// Saving and loading one profile in a store of 10,000 profiles, beside the plain file
-// operations they are measured against:
+// Saving, deleting and loading profiles in a store of 10,000 profiles, beside the plain
+// file operations they are measured against:
 //   - a save against a plain durable rewrite (write, fsync, rename) of the bytes the save
 //     has to replace (the profile file for a resave; all four store files for a new
 //     profile, whose name and full URL join the lists);
+//   - a delete against the same rewrite of all four store files, since the profile's
+//     section, name, full URL and URL map entry all go;
+//   - a batch of new profiles against the same profiles saved one by one, and against one
+//     rewrite of all four store files, since a batch writes each of them once;
 //   - a load against a plain read of the profile file.
 // Run: build/bench/bench_profiles  (the store is built under $TMPDIR, default /tmp)
 #include "core/base/app_dir.h"
@@ -18,14 +22,20 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace veltrop;
 
 constexpr int kProfiles = 10000;
+
+// The files that hold the store, all of them changed by a new profile and by a delete.
+constexpr std::string_view kStoreFiles[] = {layout::kProfileNames, layout::kUrlList,
+                                            layout::kProfiles, layout::kUrlMap};
 
 SiteRecord sampleSite(int i) {
     SiteRecord s;
@@ -75,6 +85,43 @@
     return s;
 }
 
+// The bytes of the four store files, in the order of kStoreFiles.
+std::vector<std::string> readStoreFiles(const Store& s) {
+    std::vector<std::string> bytes;
+    for (auto f : kStoreFiles)
+        bytes.push_back(readFile(s.dir.path(f)));
+    return bytes;
+}
+
+// Puts the store files back to what readStoreFiles() gave, outside the timing, so that the
+// next iteration (and the next benchmark) finds the same store.
+void restoreUntimed(benchmark::State& state, const Store& s,
+                    const std::vector<std::string>& bytes) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        writeFileAtomic(s.dir.path(kStoreFiles[i]), bytes[i]);
+    state.ResumeTiming();
+}
+
+// Profiles that the store does not hold, and the saves that add them.
+struct NewProfiles {
+    explicit NewProfiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            names.push_back("Batch " + std::to_string(i));
+            sites.push_back(sampleSite(kProfiles + i));
+        }
+        // Only now: the saves point into both vectors, which must not grow any more.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            saves.push_back({names[i], &sites[i]});
+    }
+    NewProfiles(const NewProfiles&) = delete;
+    NewProfiles& operator=(const NewProfiles&) = delete;
+
+    std::vector<std::string> names;
+    std::vector<SiteRecord> sites;
+    std::vector<ProfileSave> saves;
+};
+
 // write, fsync, rename: the least a durable replace of a file costs.
 void plainDurableWrite(const std::string& path, const std::string& bytes) {
     const std::string tmp = path + ".plain";
@@ -131,13 +178,41 @@
     }
 }
 
+void BM_DeleteProfile(benchmark::State& state) {
+    Store& s = store();
+    const std::vector<std::string> before = readStoreFiles(s);
+    for (auto _ : state) {
+        deleteProfile(s.dir, profileName(kProfiles / 2));
+        restoreUntimed(state, s, before);
+    }
+}
+
+// The argument is the number of new profiles saved in one iteration.
+void BM_SaveNewProfilesOneByOne(benchmark::State& state) {
+    Store& s = store();
+    const std::vector<std::string> before = readStoreFiles(s);
+    const NewProfiles added(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const ProfileSave& save : added.saves)
+            saveProfile(s.dir, save.name, *save.site);
+        restoreUntimed(state, s, before);
+    }
+}
+
+// The same saves made in one call.
+void BM_SaveNewProfilesBatched(benchmark::State& state) {
+    Store& s = store();
+    const std::vector<std::string> before = readStoreFiles(s);
+    const NewProfiles added(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        saveProfiles(s.dir, added.saves);
+        restoreUntimed(state, s, before);
+    }
+}
+
 void BM_PlainDurableRewriteOfAllFourFiles(benchmark::State& state) {
     Store& s = store();
-    const std::string_view files[] = {layout::kProfileNames, layout::kUrlList, layout::kProfiles,
-                                      layout::kUrlMap};
-    std::vector<std::string> bytes;
-    for (auto f : files)
-        bytes.push_back(readFile(s.dir.path(f)));
+    const std::vector<std::string> bytes = readStoreFiles(s);
     for (auto _ : state)
         for (std::size_t i = 0; i < bytes.size(); ++i)
             plainDurableWrite(s.root + "/plain-" + std::to_string(i), bytes[i]);
@@ -162,6 +237,14 @@
 BENCHMARK(BM_ResaveProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainDurableRewriteOfProfileFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveNewProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeleteProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveNewProfilesOneByOne)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveNewProfilesBatched)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PlainDurableRewriteOfAllFourFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadOfProfileFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
